The tests in MemoFileTest.cpp that look memos up by block each repeat the same steps: build the file, open it, read its header and compare the span. The copies have drifted apart. The test for a memo that ends the file never compares the span's length, so a length running past the end of the file would go unnoticed there. The dBASE III text without an end mark needs its own flag, a meaningless block number and a special branch in the table of unsound blocks. State the shared steps once, hold the last memo to the full comparison, and make the missing end mark a plain test of its own.

Three tests in this file ask memoSpan where a memo lies: SpansOfTextAndBinaryMemos, LastMemoEndsTheFile and UnsoundBlocksGiveNoSpan. Each of them builds bytes with memoFileBytes, puts them into a MemoFileOnDisk, turns the format into a table version with tableVersionOf, reads the layout, declares a reason string and only then makes the call it is about. The sequence is the same each time, so a reader has to compare the copies to learn whether a difference is intended.

One difference is clearly not intended. SpansOfTextAndBinaryMemos checks the text flag, then the length against entry.data.size(), then the bytes. LastMemoEndsTheFile checks only that a span exists and that bytes.bytes.substr(span->offset, span->length) equals the last memo's data. That weaker comparison sits in the one test where the file stops right behind the memo.

The weakness matters because std::string::substr clips a count that runs past the end of the string. In the FoxPro case the comment gives 8 + 13 = 21 bytes, so the last memo has 13 bytes of data and nothing behind it. Suppose memoSpan returned the right offset with a length of 14. The present line would ask substr for 14 bytes, receive the 13 that exist, and pass. With the length compared first, 14 against 13 fails. With the correct length of 13, both the present and the new check pass.

So I want a single place that says what finding a memo correctly means, and both tests for sound memos should go through it. I take the fuller set of checks from SpansOfTextAndBinaryMemos as it stands: the span exists, the text flag fits the format and block type, the length equals the data's size, and the bytes match. Nothing is dropped from that test, and LastMemoEndsTheFile gains the flag and the length.

The shared check needs the description of the file, the built bytes with their block numbers, the open file and the layout read from it. Passing four or five related arguments would only move the clutter, so I group them in a small struct, WrittenMemoFile, constructed from a MemoFileLayout. Its members are initialised in declaration order and each step depends on the one before: the bytes come from the layout, the file from the bytes, and the header from the file. A short comment should record that order, because rearranging the members would break the constructor.

The check itself, checkMemo, uses ASSERT macros, and those return from the enclosing function, so it has to return void. I therefore hand the span back through a reference to an optional. That also suits the loop in SpansOfTextAndBinaryMemos, which already keeps the previous span in an optional and compares it by memoEndsBefore with the next block. The alternative is to return the span and weaken the assertions to EXPECT, but then a missing span would need hand-written guards before each dereference.

A fatal failure inside a helper ends only the helper. Today ASSERT_TRUE and ASSERT_EQ leave the whole test, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the loop would carry on with the next memo after a missing span.

Failure messages should stay as useful as they are. The loop builds a text of format, block size and memo index, and I keep that wording in a memoName member, since the memoEndsBefore check needs it too. I take the block size from the layout that was read, not from the description. LastMemoEndsTheFile passes 64 for every format, while a dBASE III file always has blocks of 512, so the description's number would be misleading there. The messages of that test become a little longer, as they now name the block size and the memo as well.

MemoFileOnDisk has two layout overloads, and the throwing one repeats the call to readMemoLayout that the other already makes. Its callers here all pass tableVersionOf of a format. I let it take the MemoFormat directly, do the conversion itself and go through the two-argument overload. The two-argument form keeps its unsigned char, because tests of particular version bytes need to name them.

UnsoundBlocksGiveNoSpan has a different kind of awkwardness. One row, the dBASE III text without its end mark, does not fit the table: it sets lastWithoutEndMark, carries block 0 as a dummy, and has to pass std::string::npos just to reach the flag. The loop then branches, changes the layout, and replaces the block number with blocks.back(). The comment in that branch explains that asking for block 0 would be refused for the wrong reason, which shows how easily the row could stop testing what it claims.

I move that case into its own test, where the layout is changed openly and the block comes straight from the built file. In the present loop, the row's 0 is overwritten by the last memo's block before memoSpan is called; in the new test the same block is passed from the start, so the input to memoSpan is identical. The case still expects no span and a reason that is not empty. The flag, the dummy and the branch disappear from the table, and the remaining rows use their own block and block size directly.

Both tests of refusals end the same way, so a second helper, expectNoMemo, opens the bytes, reads the sound header and expects no span together with a reason. EXPECT is enough here, because nothing is dereferenced afterwards and the loop should go on to report the other rows. For a patched row the position stays the same: a dBASE IV row with block 1, block size 512 and a patch at 4 still writes at 516, since the layout's block size is the one the row gives. The block is still widened to std::size_t before the multiplication, so 0xFFFFFFFF does not wrap, and the guard against an empty patch stays as well.

The same test also calls memoFileBytes(sample) three times to obtain firstFox, lastFox and foxSize. Building once and reading all three from the result says more plainly that the numbers belong to one file. The values are the same, because the calls take the same description and memoFileBytes presumably depends on nothing else.

What has to hold afterwards is that every present check still runs and that the last memo is held to its exact length in all three formats. The stricter comparison should pass with the reader as it is: the last memo has the data that SpansOfTextAndBinaryMemos already checks for length and text flag, and only the padding behind it differs. I leave MalformedHeadersGiveNoLayout alone, because it tests the header and never asks for a memo.

@@ -83,11 +83,11 @@
     {
         return readMemoLayout(*file_, tableVersion, reason);
     }
-    // The layout, which the test needs to be sound.
-    MemoLayout layout(unsigned char tableVersion)
+    // The layout as a table of the format gets it, which the test needs to be sound.
+    MemoLayout layout(MemoFormat format)
     {
         std::string reason;
-        const std::optional<MemoLayout> read = readMemoLayout(*file_, tableVersion, reason);
+        const std::optional<MemoLayout> read = layout(tableVersionOf(format), reason);
         if (!read)
             throw std::runtime_error("no memo layout: " + reason);
         return *read;
@@ -119,6 +119,54 @@
     return memo;
 }
 
+// A memo file built from its layout, written to disk and opened, with its header already read.
+struct WrittenMemoFile {
+    explicit WrittenMemoFile(const MemoFileLayout& memo)
+        : layout(memo), built(memoFileBytes(memo)), onDisk(built.bytes), read(onDisk.layout(memo.format))
+    {
+    }
+    // Names one memo in a failure, with the block size that was read.
+    std::string memoName(std::size_t i) const
+    {
+        return formatName(layout.format) + " "s + std::to_string(read.blockSize) + ", memo " + std::to_string(i);
+    }
+
+    // Each of these is made from the one before it. Keep this order.
+    MemoFileLayout layout;
+    MemoFileBytes built;
+    MemoFileOnDisk onDisk;
+    MemoLayout read;
+};
+
+// Looks up the memo at index i of the layout and checks its span against what was written. ASSERT
+// needs a function that returns nothing, so the span is handed back by reference.
+void checkMemo(WrittenMemoFile& memo, std::size_t i, std::optional<MemoSpan>& span)
+{
+    const MemoEntry& entry = memo.layout.memos[i];
+    const std::string what = memo.memoName(i);
+    std::string reason;
+    // The span covers the data alone, without the 8-byte block header of dBASE IV and FoxPro or
+    // the end mark of dBASE III. A text in FoxPro block 8 of 64 bytes thus starts at
+    // 8 * 64 + 8 = 520.
+    span = memoSpan(memo.onDisk.file(), memo.read, memo.built.blocks[i], reason);
+    ASSERT_TRUE(span) << what << ": " << reason;
+    // dBASE tells a binary memo only by its field; FoxPro by its block type.
+    const bool text = memo.layout.format != MemoFormat::FoxPro || entry.type == 1;
+    EXPECT_EQ(span->text, text) << what;
+    // substr stops at the file's end, so it would hide a length that runs past it.
+    ASSERT_EQ(span->length, entry.data.size()) << what;
+    EXPECT_EQ(memo.built.bytes.substr(span->offset, span->length), entry.data) << what;
+}
+
+// Checks that a file with a sound header gives no memo at the block, and a reason for it.
+void expectNoMemo(const std::string& bytes, MemoFormat format, std::uint32_t block, const char* what)
+{
+    MemoFileOnDisk memo(bytes);
+    std::string reason;
+    EXPECT_FALSE(memoSpan(memo.file(), memo.layout(format), block, reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+}
+
 }  // namespace
 
 // The block size a file was built with must come back from its header, from 1 byte up to 16384.
@@ -204,31 +252,16 @@
         {MemoFormat::FoxPro, 64},  {MemoFormat::FoxPro, 1},   {MemoFormat::FoxPro, 1024},
     };
     for (const auto& c : cases) {
-        const MemoFileLayout layout = mixedMemos(c.format, c.blockSize);
-        const MemoFileBytes bytes = memoFileBytes(layout);
-        MemoFileOnDisk memo(bytes.bytes);
-        const MemoLayout read = memo.layout(tableVersionOf(c.format));
+        WrittenMemoFile memo(mixedMemos(c.format, c.blockSize));
         // Empty in the first round, as no memo lies before the first one. The check against it
         // relies on the memos being listed in the order of their blocks.
         std::optional<MemoSpan> previous;
-        for (std::size_t i = 0; i < layout.memos.size(); ++i) {
-            const MemoEntry& entry = layout.memos[i];
-            std::string reason;
-            // The span covers the data alone, without the 8-byte block header of dBASE IV and
-            // FoxPro or the end mark of dBASE III. A text in FoxPro block 8 of 64 bytes thus
-            // starts at 8 * 64 + 8 = 520.
-            const std::optional<MemoSpan> span = memoSpan(memo.file(), read, bytes.blocks[i], reason);
-            const std::string what = formatName(c.format) + " "s + std::to_string(c.blockSize) + ", memo "
-                                     + std::to_string(i);
-            ASSERT_TRUE(span) << what << ": " << reason;
-            // dBASE tells a binary memo only by its field; FoxPro by its block type.
-            const bool text = c.format != MemoFormat::FoxPro || entry.type == 1;
-            EXPECT_EQ(span->text, text) << what;
-            ASSERT_EQ(span->length, entry.data.size()) << what;
-            EXPECT_EQ(bytes.bytes.substr(span->offset, span->length), entry.data) << what;
+        for (std::size_t i = 0; i < memo.layout.memos.size(); ++i) {
+            std::optional<MemoSpan> span;
+            ASSERT_NO_FATAL_FAILURE(checkMemo(memo, i, span));
             // Written one after the other, each memo ends before the next one's block.
             if (previous) {
-                EXPECT_TRUE(memoEndsBefore(*previous, bytes.blocks[i], read)) << what;
+                EXPECT_TRUE(memoEndsBefore(*previous, memo.built.blocks[i], memo.read)) << memo.memoName(i);
             }
             previous = span;
         }
@@ -243,13 +276,9 @@
         // The file now stops right behind the last memo. For FoxPro that is 8 + 13 = 21 bytes into
         // a block of 64, so a reader that insisted on whole blocks would refuse a sound memo.
         layout.padLastBlock = false;
-        const MemoFileBytes bytes = memoFileBytes(layout);
-        MemoFileOnDisk memo(bytes.bytes);
-        std::string reason;
-        const std::optional<MemoSpan> span =
-            memoSpan(memo.file(), memo.layout(tableVersionOf(format)), bytes.blocks.back(), reason);
-        ASSERT_TRUE(span) << formatName(format) << ": " << reason;
-        EXPECT_EQ(bytes.bytes.substr(span->offset, span->length), layout.memos.back().data) << formatName(format);
+        WrittenMemoFile memo(layout);
+        std::optional<MemoSpan> span;
+        ASSERT_NO_FATAL_FAILURE(checkMemo(memo, layout.memos.size() - 1, span));
     }
 }
 
@@ -269,14 +298,13 @@
         std::uint32_t block;
         Patch patch{};
         std::size_t cutTo = std::string::npos;  // the file's new size
-        bool lastWithoutEndMark = false;        // dBASE III: the last memo's text runs to the file's end
-    };
-    const MemoFileLayout sample = mixedMemos(MemoFormat::FoxPro, 64);
+    };
+    const MemoFileBytes sample = memoFileBytes(mixedMemos(MemoFormat::FoxPro, 64));
     // These numbers hold for FoxPro files with blocks of 64 and may be used in such rows alone,
     // since a memo's block number depends on both format and block size.
-    const std::uint32_t firstFox = memoFileBytes(sample).blocks[0];
-    const std::uint32_t lastFox = memoFileBytes(sample).blocks.back();
-    const std::uint64_t foxSize = memoFileBytes(sample).bytes.size();
+    const std::uint32_t firstFox = sample.blocks.front();
+    const std::uint32_t lastFox = sample.blocks.back();
+    const std::uint64_t foxSize = sample.bytes.size();
     // Lengths lie at offset 4 of a block, high byte first in FoxPro and low byte first in dBASE
     // IV: 00 00 04 00 is 1024, 07 00 00 00 is 7. dBASE IV counts its 8-byte block header in the
     // length, so 7 is too short. For the length one byte too long, a last block filled up to 64
@@ -303,33 +331,30 @@
         {"a dBASE IV length shorter than its header", MemoFormat::DBase4, 512, 1, {4, "\x07\x00\x00\x00"s}},
         {"a dBASE IV block without its mark", MemoFormat::DBase4, 512, 1, {0, "\xFF\xFF\x00\x00"s}},
         {"a dBASE IV pointer into free space", MemoFormat::DBase4, 512, 2},
-        {"dBASE III text without its end mark", MemoFormat::DBase3, 512, 0, {}, std::string::npos, true},
         {"a dBASE IV block in a dBASE III memo file", MemoFormat::DBase3, 512, 1, {0, "\xFF\xFF\x08\x00"s}},
     };
     for (const Case& c : cases) {
-        MemoFileLayout layout = mixedMemos(c.format, c.blockSize);
-        std::uint32_t block = c.block;
-        // The last memo's block is looked up after the layout has changed. Asked for block 0,
-        // memoSpan would refuse the number itself and the missing end mark would go untested. The
-        // filling is dropped so that nothing follows the text.
-        if (c.lastWithoutEndMark) {
-            layout.memos.back().endMark = false;
-            layout.padLastBlock = false;
-            block = memoFileBytes(layout).blocks.back();
-        }
-        std::string bytes = memoFileBytes(layout).bytes;
+        std::string bytes = memoFileBytes(mixedMemos(c.format, c.blockSize)).bytes;
         // An empty patch must not reach replace, which throws for a position past the end even
         // when there is nothing to write, and block 0xFFFFFFFF lies far past it. The block number
         // is widened before it is multiplied, as the product would wrap in 32 bits.
         if (!c.patch.bytes.empty())
-            bytes.replace(std::size_t{block} * layout.blockSize + c.patch.at, c.patch.bytes.size(), c.patch.bytes);
+            bytes.replace(std::size_t{c.block} * c.blockSize + c.patch.at, c.patch.bytes.size(), c.patch.bytes);
         if (c.cutTo != std::string::npos)
             bytes.resize(c.cutTo);
-        MemoFileOnDisk memo(bytes);
-        std::string reason;
-        EXPECT_FALSE(memoSpan(memo.file(), memo.layout(tableVersionOf(c.format)), block, reason)) << c.what;
-        EXPECT_FALSE(reason.empty()) << c.what;
-    }
+        expectNoMemo(bytes, c.format, c.block, c.what);
+    }
+}
+
+// Only its end mark ends a dBASE III text. The filling is dropped too, so that nothing follows the
+// text and it runs to the file's end.
+TEST(MemoFile, TextWithoutEndMarkGivesNoSpan)
+{
+    MemoFileLayout layout = mixedMemos(MemoFormat::DBase3, 512);
+    layout.memos.back().endMark = false;
+    layout.padLastBlock = false;
+    const MemoFileBytes bytes = memoFileBytes(layout);
+    expectNoMemo(bytes.bytes, layout.format, bytes.blocks.back(), "dBASE III text without its end mark");
 }
 
 // Each memo ends before the next block pointed at; a block pointed at more than once is one memo
